The call log and the result script accept only one exact method name at a time. A test that wants every call on a vertex buffer, or wants every creation method to fail, has to list each method and silently misses any it forgets. Let a name that ends in `*`, such as `VertexBuffer::*` or `Create*`, stand for all methods that begin with that text when reading, counting, scripting and clearing. An exact name should win over a group, and a longer group over a shorter one. Plain names must behave as they do today.

The log and the script are both keyed by the full method name. `Calls(name)` keeps a call only when `call.name == name`, and `Count(name)` returns the size of that result. On the script side, `QueueResult` files its result under `m_queued[method]`, and `Take` looks the same string up with `find`. Nothing in these lines can address several methods at once.

That is awkward because the names already come in families. Tests ask for `VertexBuffer::Unlock` and `IndexBuffer::Lock`, and they script `CreateTexture` and `CreateBuffer`. A test that means "this code does not touch the vertex buffer" has to count each method separately. If the code under test starts calling a method that the list omits, the test still passes, although the statement it was meant to check is now false.

The present behaviour also makes an attempt at a group look successful. Suppose the log holds `VertexBuffer::Lock`, `VertexBuffer::Unlock` and `IndexBuffer::Lock`. `Count("VertexBuffer::*")` compares that text literally with each name and gives 0, so an expectation of 0 passes for the wrong reason. With prefix matching the same call gives 2, because the two vertex buffer calls begin with `VertexBuffer::` and the index buffer call does not.

I want the smallest notation that covers these families, which is a single `*` at the end of the name. The method names are C++ identifiers, with an interface name and `::` in front for some of them, so a real name cannot contain `*`. That keeps the notation compatible: a name without a trailing `*` still goes through a plain equality test. A regular expression would be more powerful, but it would add escaping rules and error cases that these names do not need.

The other option is a separate set of functions for groups. That would double the reading functions and the scripting functions, and callers would have to choose between two forms of the same question. The existing functions already take a `std::string`, so extending what that string may say keeps every signature as it is. `Count` needs no new code at all, because it is built on `Calls(name)` and picks the matching up from there.

The matching rule belongs in one helper, `NameMatches`, so that the log and the script cannot drift apart. It takes the prefix as a `std::string_view` over the pattern without its last character and uses `starts_with`. A method name that is shorter than the prefix simply fails to match. A lone `*` has an empty prefix and therefore matches every name, which is a useful way to say "any call". A `*` in any other position is an ordinary character.

`Take` needs more than a yes or no, since several entries can match one call. The method's own name has to come first, because a test that scripts `Create*` and then `CreateBuffer` clearly means the second as an exception. Among patterns, the longest one is the most specific. Two different patterns of equal length cannot both match the same method, because they would need the same prefix, so there is never a tie to break and the order of the map does not matter.

The exact name has to be looked up separately rather than treated as one more candidate by length. `CreateBuffer*` also matches the method `CreateBuffer` and is one character longer than it, so a pure length comparison would let the pattern win. `FindScripted` therefore tries `find` first and walks the map for patterns only when that gives no usable entry. The maps in a test hold few entries, so a linear walk is fine, and `Take` still returns early when nothing is scripted.

Used-up queues need care. `Take` pops from a deque but leaves the empty deque in the map, and the present code checks for that before it reads `front`. With patterns, an empty deque under `CreateBuffer` must also not hide a result that waits under `Create*`. I let `FindScripted` take a predicate that says whether an entry is usable, so an empty queue is passed over during the search and the search goes on to the wider ones.

I keep the rule that queued results come before standing ones, and apply the order by specificity inside each of those two steps. So a result queued under `Create*` goes before one set under `CreateBuffer`. That follows the documented meaning of queuing, namely that it answers the next call. A result queued under a pattern answers one call in total, whichever matching method comes first, and I state this in a comment because a reader could expect one answer per method.

A script example shows the difference. A test sets `E_OUTOFMEMORY` for `Create*` and queues `S_OK` for `CreateBuffer`. Today `Take("CreateBuffer")` gives `S_OK` once and then an empty optional, and `Take("CreateTexture")` gives an empty optional at once, since no key equals that name. Afterwards `CreateBuffer` gives `S_OK` and then `E_OUTOFMEMORY`, and `CreateTexture` gives `E_OUTOFMEMORY` from the first call.

Clearing should follow the same reading of the name. `ClearResult("Create*")` drops every entry whose key begins with `Create`, which includes the pattern itself, the exact names and narrower patterns. `std::erase_if` with `NameMatches` does this, and for a plain name it removes the same single key as `erase` does now. Clearing `CreateBuffer` leaves a result under `Create*` in force, and a wider pattern such as `*` survives the clearing of `Create*`. The calls to `erase_if`, `starts_with` and `ends_with` need C++20, which the header already relies on through `std::bit_cast`.

A test should pin down the count of 2 for `VertexBuffer::*` with an `IndexBuffer::Lock` in the log, and the same count for the plain names as before. For the script it should cover an exact name against a pattern, a long pattern against a short one, and an exhausted exact queue with a waiting pattern queue. It should also check that a result queued under a pattern is gone after one call, and that clearing a pattern removes the exact names under it while a wider pattern stays.

@@ -2,11 +2,60 @@
  * Stores the calls a test double reports, in order, and the results a test scripts for its
  * methods. Log readers get copies made under the lock, so they can walk them while other threads
  * add calls. Texts and Count build on Calls, and Take is where a double asks for its scripted
- * result.
+ * result. Where a log reader or the script takes a method name, the name may end in '*' to stand
+ * for a group of methods. NameMatches has the rule.
  */
 #include "support/d3d9/D3D9CallLog.h"
 
+#include <string_view>
+
 namespace test {
+
+namespace {
+
+// A name that ends in '*' is a pattern. Method names hold no '*', so they are never taken for one.
+bool IsPattern(const std::string& name)
+{
+    return name.ends_with('*');
+}
+
+// "VertexBuffer::*" matches "VertexBuffer::Lock" and "VertexBuffer::Unlock" but not
+// "IndexBuffer::Lock", and "*" alone matches every name. Anything that is not a pattern matches
+// only the equal name.
+bool NameMatches(const std::string& pattern, const std::string& name)
+{
+    if (!IsPattern(pattern)) {
+        return name == pattern;
+    }
+    const std::string_view prefix(pattern.data(), pattern.size() - 1);
+    return name.starts_with(prefix);
+}
+
+// Finds the entry that answers for a method: the one under its own name, or else the longest
+// pattern that matches. Entries whose value `usable` rejects are passed over. Returns end() when
+// nothing is left.
+template <class Map, class Usable>
+auto FindScripted(Map& entries, const std::string& method, Usable usable)
+{
+    // The own name is tried apart from the patterns, because "Draw*" also matches "Draw" and is
+    // the longer of the two.
+    auto best = entries.find(method);
+    if (best != entries.end() && usable(best->second)) {
+        return best;
+    }
+    best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!IsPattern(it->first) || !NameMatches(it->first, method) || !usable(it->second)) {
+            continue;
+        }
+        if (best == entries.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A call "Draw" with arguments 36, 0 and -4 reads "Draw(36, 0, -4)"; without arguments it reads
 // "Draw()". The data bytes are left out.
@@ -52,7 +101,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<D3D9Call> found;
     for (const D3D9Call& call : m_calls) {
-        if (call.name == name) {
+        // With a pattern, the calls of all matching methods come out in the order they were made.
+        if (NameMatches(name, call.name)) {
             found.push_back(call);
         }
     }
@@ -79,6 +129,8 @@
     return texts;
 }
 
+// A pattern gives one total for all the methods it matches, so Count("VertexBuffer::*") is 0 only
+// if no vertex buffer method was called.
 size_t D3D9CallLog::Count(const std::string& name) const
 {
     return Calls(name).size();
@@ -96,18 +148,23 @@
     m_set[method] = result;
 }
 
+// A result queued under a pattern waits for the next call of any matching method. That one call
+// uses it up for the whole group.
 void D3D9Script::QueueResult(const std::string& method, HRESULT result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queued[method].push_back(result);
 }
 
-// Drops the standing result and any queued ones still waiting.
+// Drops the standing result and any queued ones still waiting. "Create*" drops what is scripted
+// under "Create*" itself, under names such as "CreateBuffer" and under narrower patterns. Clearing
+// "CreateBuffer" leaves "Create*" in force.
 void D3D9Script::ClearResult(const std::string& method)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_set.erase(method);
-    m_queued.erase(method);
+    const auto matches = [&method](const auto& entry) { return NameMatches(method, entry.first); };
+    std::erase_if(m_set, matches);
+    std::erase_if(m_queued, matches);
 }
 
 void D3D9Script::ClearAll()
@@ -118,22 +175,26 @@
 }
 
 // Queued results are used up first, one per call, then the standing one repeats. With S_OK queued
-// twice and E_FAIL set, the answers are S_OK, S_OK, then E_FAIL from there on. An empty optional
-// means nothing is scripted for the method.
+// twice and E_FAIL set, the answers are S_OK, S_OK, then E_FAIL from there on. Among the queued
+// results, and again among the standing ones, the method's own name goes before a pattern and a
+// longer pattern before a shorter one. An empty optional means nothing is scripted for the method.
 std::optional<HRESULT> D3D9Script::Take(const char* method)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queued.empty() && m_set.empty()) {
         return std::nullopt;
     }
-    auto queued = m_queued.find(method);
-    // A used-up queue stays in the map, so it must be checked for emptiness before front is read.
-    if (queued != m_queued.end() && !queued->second.empty()) {
+    // A used-up queue stays in the map. It is passed over, so that front is never read from an
+    // empty queue and a wider pattern can still answer.
+    auto queued = FindScripted(m_queued, method,
+                               [](const std::deque<HRESULT>& results) { return !results.empty(); });
+    if (queued != m_queued.end()) {
         const HRESULT result = queued->second.front();
         queued->second.pop_front();
         return result;
     }
-    auto set = m_set.find(method);
+    // A standing result is always usable.
+    auto set = FindScripted(m_set, method, [](HRESULT) { return true; });
     if (set != m_set.end()) {
         return set->second;
     }
